The warnings about tops left out leave the user to work out what went wrong. A table that writes "Top_A" for the slice "Top A", or "15/9-a1" for the well "15/9-A-01", gets only a list of names, and for wells that list stops after ten. When a missing surface or well differs from one the run knows only in case, blanks, punctuation or leading zeros, the warning should end by asking whether that name was meant, with at most three suggestions. Matching and tallies must stay as they are, as must the warnings for names with no such likeness.

Both warnings are built the same way today. `unknownSurfaces` and `finish` each walk the tops, keep a `said` map from a name to the index of its warning, keep a parallel `counts` vector, and push a half-finished `InputWarning` that a second loop completes. The completed text names what was not found, lists what the run has, and says how many tops are left out. Nothing compares the missing name with the known ones, so the user has to do that by eye.

That is worst for wells. The list in `finish` goes through `nameList` with `kWellsListed`, which is 10, and the comment on that constant says a run may give thousands. If the well that was meant is the 742nd the run passed, the message shows ten others and "and N more". Surfaces fare better, because every slice is listed, but "Top_A" against "Top A" is still easy to overlook in a long list.

Spelling differences are a likely cause. Surfaces are looked up by `foldedName`, which trims outer blanks and lowers ASCII letters but leaves an underscore or an inner blank alone. Wells are matched by their exact name, so even a change of case loses the top. Tables and well files probably come from different tools, each with its own habit of writing separators and zero padding.

I could loosen the matching itself, so that "Top_A" simply finds "Top A". I reject that. It would change which tops are tallied, and for wells it could merge two that really are distinct, such as "A-1" and "A 1". A suggestion keeps the decision with the user, and a wrong guess costs one misleading question and no wrong residual.

An edit distance is the usual way to offer a likely name, but it suits these names badly. "Top B" and "Top C" are one letter apart and are different formations, and "A-1" and "A-2" are different wells. Suggesting one for the other would be wrong most of the time. I want to suggest a name only when the difference lies in how it is written, which calls for a normalised key and an equality test.

The key, built by `spellingKey`, keeps letters in lower case and keeps digits, and it drops blanks and punctuation. Dropping separators everywhere would go too far, since "1-11" and "11-1" would both become "111". I therefore put one blank between two runs of digits that something separated, which gives "1 11" and "11 1". Leading zeros of a run go too, except that a run of zeros keeps its last one, so "A-0" still has a number.

Bytes of 0x80 and above are kept as they are. In a UTF-8 name they belong to letters outside ASCII, and treating them as punctuation would make unrelated names look alike. They are not lowered, which agrees with `foldedName` handling ASCII letters only. Both functions now share `lowered`, so the case rule stands in one place.

Take a project p.txt with slices "Top A" and "Base", and a table with two tops of surface "Top_A". The present message is "surface 'Top_A' is no slice of p.txt (its slices: Top A, Base): its 2 tops are left out". With the new code "Top_A" and "Top A" both have the key "topa", so the same message goes on with "; did you mean 'Top A'?". A surface "Top C" has the key "topc", matches neither slice, and keeps exactly the present message.

For wells, "15/9-A-01" and "15/9-a1" both become "15 9a1". If the run passed the first and the table names the second once, the warning still says that the well is none of the run's wells and that its top is left out, and then asks "did you mean '15/9-A-01'?". It does so even when that well lies beyond the ten listed, because the suggestion is looked up among all of `wellNames_`.

Several known names can share a key, and for wells both may be real, so I suggest up to three, in the order the run has them, joined as "'A-1' or 'A 1'". Two slices of the same name would otherwise appear twice, so an identical name is kept once. Storing no more than three names per key also keeps that duplicate check cheap. A name made only of punctuation has an empty key, and I suggest nothing for it, since all such names would look alike.

I write a suggested name in full between quotes and do not pass it through `quotedExcerpt`. That function cuts at 40 characters by default and shows bytes that do not print as '?', which is sensible for quoting what a table holds. A suggestion is there to be copied into the table, though, and `nameList` already writes the same names whole in the same message.

The suggestion needs the missing name when the message is finished, but the two loops keep only the partly built message and the count. Adding a third parallel vector to both functions would repeat the awkward part twice. I gather name, line and count in a small class, `UnknownNames`, that both functions fill, and it writes the warnings once. The key passed to it remains the folded name for surfaces and the exact name for wells, so the grouping, the order and the line of the first top hold. The index of known names is built only when some name was not found, so a clean table pays nothing for it.

Callers get the same `std::vector<InputWarning>` and, as far as I know, the programs simply print each warning's text after "warning: ". The suggestion goes at the very end, after the count, so everything before it reads as it does now. A test that compares the whole text of a warning for a name that differs only in case or separators would notice the extra words, so the existing expectations still have to be checked for such a pair. The comment on `leftOut` calls it the end of a warning, which stops being true, so I reword it.

Tests should pin down a surface that differs by an underscore, a well that differs by case and a padded zero, and a well suggested from beyond the tenth. They should also cover two wells sharing a key, in run order, and the negative cases: "Top C" beside "Top A", "1-11" beside "11-1", and a name of punctuation only. One more check is that the `unknownWell` tallies come out the same with a suggestion as without, since `finish` still raises them for each top before the name is recorded.

@@ -4,10 +4,13 @@
  * by well. residuals is then called once a well: topResidual turns each of its tops into a
  * TopResidual, which is added to its slice's tally and to the overall one. finish, called after
  * the last well, counts and warns of tops whose well never came; unknownSurfaces warns of tops
- * whose surface names no slice.
+ * whose surface names no slice. Both warnings end by suggesting the known names that differ from
+ * the missing one in case, blanks, punctuation or leading zeros alone; such names are suggested,
+ * never matched.
  */
 #include "model/ties/tops_residuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_file.h"
@@ -19,7 +22,15 @@
 // Wells a warning lists at most: a run may give thousands.
 constexpr std::size_t kWellsListed = 10;
 
+// Names a warning suggests at most in place of one the run does not know.
+constexpr std::size_t kNamesSuggested = 3;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital's small letter; any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Trims spaces and TABs and lowers ASCII letters only, so "  Top A\t" and "top a" find the same
 // slice.
@@ -27,10 +38,38 @@
   while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
   while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = lowered(c);
   return folded;
+}
+
+// Whether c, no digit, counts in a name's spelling: an ASCII letter, or a byte of a character
+// beyond ASCII, which is never taken for punctuation.
+bool isLetter(char c) {
+  const char small = lowered(c);
+  return (small >= 'a' && small <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What two writings of one name have in common: its letters lowered and its numbers without
+// leading zeros, blanks and punctuation dropped. Numbers that something parts stay parted by a
+// blank, so "15/9-A-01" and "15/9-a1" both give "15 9a1", but "1-11" and "11-1" differ.
+std::string spellingKey(std::string_view name) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!isDigit(name[i])) {
+      if (isLetter(name[i])) key += lowered(name[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    // The last digit stays, so that a number 0 or 00 is still a 0.
+    while (i + 1 < end && name[i] == '0') ++i;
+    if (!key.empty() && isDigit(key.back())) key += ' ';
+    key.append(name.substr(i, end - i));
+    i = end;
+  }
+  return key;
 }
 
 // The observed TVDSS of top in well, where the table gives one or the
@@ -77,11 +116,82 @@
   return list.empty() ? "none" : list;
 }
 
-// The end of a warning of tops left out.
+// What a warning says of a name's tops left out.
 std::string leftOut(std::size_t count) {
   return count == 1 ? "its top is left out"
                     : "its " + plural(static_cast<long long>(count), "top") + " are left out";
 }
+
+// The names a run knows, found by their spelling, to suggest in place of one it does not know.
+class KnownNames {
+public:
+  explicit KnownNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::vector<std::string>& alike = alike_[spellingKey(name)];
+      // The first few are all that is ever said, each name once.
+      if (alike.size() < kNamesSuggested &&
+          std::find(alike.begin(), alike.end(), name) == alike.end()) {
+        alike.push_back(name);
+      }
+    }
+  }
+
+  // The end of a warning of name: "; did you mean 'A-1' or 'A 1'?". Empty when no known name is
+  // spelled alike, and for a name of punctuation only.
+  std::string suggestion(std::string_view name) const {
+    const std::string key = spellingKey(name);
+    const auto it = alike_.find(key);
+    if (key.empty() || it == alike_.end()) return "";
+    const std::vector<std::string>& alike = it->second;
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      if (i > 0) text += i + 1 < alike.size() ? ", " : " or ";
+      // Whole, not an excerpt: it is there to be copied into the table.
+      text += "'" + alike[i] + "'";
+    }
+    return text + "?";
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<std::string>> alike_;  // by spellingKey
+};
+
+// The names of a table that the run does not know, each with the line of its first top and the
+// count of its tops.
+class UnknownNames {
+public:
+  // Counts one top. Names of the same key are one name, written as its first top writes it.
+  void add(const std::string& key, const std::string& name, int line) {
+    const auto [it, fresh] = index_.emplace(key, names_.size());
+    if (fresh) names_.push_back({name, line, 0});
+    ++names_[it->second].tops;
+  }
+
+  // One warning a name, in the order they were first added: "KIND 'NAME' FAULT: its top is left
+  // out", then what known has to suggest.
+  std::vector<InputWarning> warnings(const std::string& label, const std::string& kind,
+                                     const std::string& fault,
+                                     const std::vector<std::string>& known) const {
+    std::vector<InputWarning> result;
+    if (names_.empty()) return result;
+    const KnownNames knownNames(known);
+    for (const Unknown& u : names_) {
+      result.push_back({label, u.line,
+                        kind + " " + quotedExcerpt(u.name) + " " + fault + ": " +
+                            leftOut(u.tops) + knownNames.suggestion(u.name)});
+    }
+    return result;
+  }
+
+private:
+  struct Unknown {
+    std::string name;
+    int line;
+    std::size_t tops;
+  };
+  std::vector<Unknown> names_;
+  std::unordered_map<std::string, std::size_t> index_;  // key: its place in names_
+};
 
 }  // namespace
 
@@ -186,29 +296,19 @@
 std::vector<InputWarning> TopsMatch::unknownSurfaces() const {
   std::vector<std::string> slices;
   for (const Slice& s : project_.slices) slices.push_back(s.name);
-  std::vector<InputWarning> warnings;
-  std::unordered_map<std::string, std::size_t> said;  // folded name: its warning
-  std::vector<std::size_t> counts;
+  UnknownNames unknown;
   for (std::size_t i = 0; i < tops_.tops.size(); ++i) {
     if (sliceOf_[i] >= 0) continue;
     const ObservedTop& top = tops_.tops[i];
     // One warning per folded surface name, at the line of its first top; later tops only raise its
     // count.
-    const auto [it, fresh] = said.emplace(foldedName(top.surface), warnings.size());
-    if (!fresh) {
-      ++counts[it->second];
-      continue;
-    }
-    counts.push_back(1);
-    warnings.push_back({tops_.label, top.line, "surface " + quotedExcerpt(top.surface)});
-  }
-  // Messages are finished after the loop, once each count is known; every slice is listed.
-  for (std::size_t w = 0; w < warnings.size(); ++w) {
-    warnings[w].message += " is no slice of " + project_.path + " (its slices: " +
-                           nameList(slices, slices.size()) + "): " +
-                           leftOut(counts[w]);
-  }
-  return warnings;
+    unknown.add(foldedName(top.surface), top.surface, top.line);
+  }
+  // Messages are written after the loop, once each count is known; every slice is listed.
+  return unknown.warnings(tops_.label, "surface",
+                          "is no slice of " + project_.path + " (its slices: " +
+                              nameList(slices, slices.size()) + ")",
+                          slices);
 }
 
 std::vector<TopResidual> TopsMatch::residuals(const WellPath& well,
@@ -228,9 +328,7 @@
 }
 
 std::vector<InputWarning> TopsMatch::finish() {
-  std::vector<InputWarning> warnings;
-  std::unordered_map<std::string, std::size_t> said;
-  std::vector<std::size_t> counts;
+  UnknownNames unknown;
   for (std::size_t i = 0; i < tops_.tops.size(); ++i) {
     const ObservedTop& top = tops_.tops[i];
     // Tops of unknown surfaces are left to unknownSurfaces. A well is known only if residuals was
@@ -240,20 +338,12 @@
     ++slice.unknownWell;
     ++all_.unknownWell;
     // One warning per well name; its further tops are counted as for unknown surfaces.
-    const auto [it, fresh] = said.emplace(top.well, warnings.size());
-    if (!fresh) {
-      ++counts[it->second];
-      continue;
-    }
-    counts.push_back(1);
-    warnings.push_back({tops_.label, top.line, "well " + quotedExcerpt(top.well)});
-  }
-  for (std::size_t w = 0; w < warnings.size(); ++w) {
-    warnings[w].message += " is none of the run's wells (" + nameList(wellNames_, kWellsListed) +
-                           "): " +
-                           leftOut(counts[w]);
-  }
-  return warnings;
+    unknown.add(top.well, top.well, top.line);
+  }
+  // The list stops at kWellsListed, but a suggestion may be any well of the run.
+  return unknown.warnings(tops_.label, "well",
+                          "is none of the run's wells (" + nameList(wellNames_, kWellsListed) + ")",
+                          wellNames_);
 }
 
 }  // namespace borehole
